MenuManager repeats itself in small ways that make it easy to break. The saved-setting names "Tutorial" and "Sensitivity" are retyped at each read and write, so a typo in one place would silently split a setting in two. The rating and privacy buttons carry the same check for the advert facade, with the same log line worded twice. The choice between the tutorial and the mode screen is spread over two branches that each load a scene. Please remove this repetition. Stored settings, scene choice and log texts must stay exactly as they are.

The repetition I want to remove is of three kinds. The key "Tutorial" is written out three times: once in OnFirstFrame and twice in OneTimeSceneload. The key "Sensitivity" is written out twice: in the ReadSavedFloat call that fills the slider, and in the SetFloat call that saves it. Finally, rateUs and Privacy_Policy have the same body apart from the Ads method they call and a few words in the log line.

The keys are the riskiest part, because the compiler cannot check them. SettingsStore::GetInt returns 0 for a key that is not there, so a misspelt "Tutorial" in OneTimeSceneload would read as a tutorial not yet seen and send the player to "Tutorials". A misspelt "Sensitivity" in setSensitivity would store the slider's value where OnFirstFrame does not look for it. With one named constant per key, a misspelt use no longer compiles. The string values must not change, because players' saved settings are stored under them.

I declare the constants as char arrays rather than const char* pointers. ReadSavedFloat then receives an argument of the same type as the literal it gets today, so I do not have to rely on how its parameter is declared. LookSensitivity also works from the saved "Sensitivity", so a constant shared by both classes is conceivable. That would need a declaration in a common header, which goes beyond tidying this class, so I keep the constants local to this source file.

For the two advert buttons I use a free function in an unnamed namespace. It takes a pointer to a member function of Ads and the words that describe what was skipped. Show_Rating and ShowPrivacyDocument both take no argument, return void and have no overloads, so a plain member pointer is enough and std::function or a lambda would add nothing. A private method of MenuManager would also work, but it would have to be declared in the header although it needs no state of the menu. The log text becomes a format string with one %s, and Log::Info already has printf-style format checking.

In OneTimeSceneload the only real decision is whether the stored "Tutorial" value is non-zero. I read it once into a bool, pick the scene name from that bool in a single LoadScene call, and then write 1 only if the tutorial had not been seen. I keep the write after the load request, as it is now. Writing first would probably make no difference to the player, since LoadScene replaces the scene only at the end of the frame, but a refactor has no reason to swap the two. The bool must be read before the write, otherwise the choice would always be "GameModes".

Two examples show that the results match. With "Tutorial" stored as 0, the present code takes the else branch, loads "Tutorials" and then stores 1. The new code gets false for the bool, loads "Tutorials" and then stores 1. With "Tutorial" stored as 1, both versions load "GameModes" and write nothing. If there is no facade and rateUs runs, both versions log "MenuManager: no advert facade; rating skipped". For Privacy_Policy the line is "MenuManager: no advert facade; privacy document skipped".

There is one oddity that I leave alone. OnFirstFrame stores 1 under "Tutorial" before the player can normally press anything, so the path to "Tutorials" is probably reached only when the value is reset later or when OneTimeSceneload runs before the first frame. Whether that is intended is a question about the game's flow, so the unconditional write stays where it is.

A test should pin down the behaviour rather than the helper. It should set "Tutorial" to 0 after the first frame, call OneTimeSceneload, and check that "Tutorials" is requested and the stored value becomes 1; a second call should then request "GameModes". With no facade, it should check both log texts word for word. For sensitivity, it should move the slider, call setSensitivity and check the float stored under the literal key "Sensitivity", so that a changed constant is caught as well.

@@ -19,6 +19,23 @@
 
 using namespace vesper;
 
+namespace {
+
+// Keys in the settings store. Saved games hold values under these names, so the strings must not
+// change.
+constexpr char kTutorialKey[] = "Tutorial";
+constexpr char kSensitivityKey[] = "Sensitivity";
+
+// Calls `action` on the advert facade; when there is none, only logs that `what` was skipped.
+void AskAds(void (Ads::*action)(), const char* what) {
+  if (Ads* ads = Ads::Calling.Get())
+    (ads->*action)();
+  else
+    Log::Info("MenuManager: no advert facade; %s skipped", what);
+}
+
+}  // namespace
+
 void MenuManager::Reflect(ComponentType& t) {
   t.Field("loading", &MenuManager::loading)
       .Required()
@@ -36,7 +53,7 @@
 }
 
 void MenuManager::OnFirstFrame() {
-  SettingsStore::Instance().SetInt("Tutorial", 1);
+  SettingsStore::Instance().SetInt(kTutorialKey, 1);
   // The scale is the world's, not this menu's, so one set elsewhere would go on slowing or
   // stopping scaled time here.
   world().SetTimeScale(1);
@@ -44,7 +61,7 @@
   // The slider starts where the player left it; a damaged value shows the neutral setting and
   // stays stored until the player moves the slider.
   if (Require(SensitivitSlider, "SensitivitSlider")) {
-    SavedFloat s = ReadSavedFloat("Sensitivity", LookSensitivity::kMin, LookSensitivity::kMax, 1);
+    SavedFloat s = ReadSavedFloat(kSensitivityKey, LookSensitivity::kMin, LookSensitivity::kMax, 1);
     if (!s.usable)
       Log::Warning("MenuManager \"%s\": %s; the slider shows %g", object().Path().c_str(), s.problem.c_str(),
                    double(s.value));
@@ -62,32 +79,23 @@
 }
 
 void MenuManager::OneTimeSceneload() {
-  auto& scenes = world().System<SceneManager>();
-  if (SettingsStore::Instance().GetInt("Tutorial") != 0) {
-    scenes.LoadScene("GameModes");
-  } else {
-    scenes.LoadScene("Tutorials");
-    SettingsStore::Instance().SetInt("Tutorial", 1);
-  }
+  auto& settings = SettingsStore::Instance();
+  const bool tutorialSeen = settings.GetInt(kTutorialKey) != 0;
+  world().System<SceneManager>().LoadScene(tutorialSeen ? "GameModes" : "Tutorials");
+  if (!tutorialSeen) settings.SetInt(kTutorialKey, 1);
 }
 
 void MenuManager::setSensitivity() {
   // Takes the value from the slider itself, so the operation needs no argument. No range check is
   // made here; the slider's own limits decide what is stored.
   if (Require(SensitivitSlider, "SensitivitSlider"))
-    SettingsStore::Instance().SetFloat("Sensitivity", SensitivitSlider->value());
+    SettingsStore::Instance().SetFloat(kSensitivityKey, SensitivitSlider->value());
 }
 
 void MenuManager::rateUs() {
-  if (Ads* ads = Ads::Calling.Get())
-    ads->Show_Rating();
-  else
-    Log::Info("MenuManager: no advert facade; rating skipped");
+  AskAds(&Ads::Show_Rating, "rating");
 }
 
 void MenuManager::Privacy_Policy() {
-  if (Ads* ads = Ads::Calling.Get())
-    ads->ShowPrivacyDocument();
-  else
-    Log::Info("MenuManager: no advert facade; privacy document skipped");
+  AskAds(&Ads::ShowPrivacyDocument, "privacy document");
 }
